Make the standard output capture in the Random tests safe when something goes wrong. Today a temporary file that cannot be created yields an empty text, which a check for "prints nothing" accepts as success. If the old output descriptor cannot be duplicated, or if the captured call throws, standard output stays on the temporary file. The biased-draw test also reads the last character of a possibly empty text. A failed capture should fail the test and name the system error without running the captured call, an exception should leave standard output restored, and an empty message should stop that test cleanly.

The helper capturedStdout swaps descriptor 1 for a temporary file, runs f, swaps it back and returns the file's contents. It calls mkstemp, dup, dup2, lseek and read, and it ignores the error result of every one of them. That works on a healthy machine. When one of the calls fails, though, the tests can report something untrue.

The worst case is a failing mkstemp, for example because /tmp is not writable. Then fd is -1, dup2(fd, 1) fails, and f prints to the real output. The later lseek and read also fail on -1, the while loop ends at once because n is -1, and the helper returns an empty string. A caller cannot tell this from an f that printed nothing.

That matters because an empty text is a meaningful answer here. The comment in the test that makes 10000 draws after setSeed(99) says that the empty capture also checks that ordinary draws print nothing. With mkstemp failing, such a check is satisfied without any evidence. If a draw did print a warning, the warning would go to the terminal while the check still saw an empty string.

A failing dup is a different problem. If the process has no free descriptor left after mkstemp, saved is -1, but dup2(fd, 1) still succeeds because it reuses number 1. After f, dup2(saved, 1) fails, so descriptor 1 keeps pointing at the temporary file. That file is then unlinked, and whatever the test program prints afterwards goes into a file without a name.

An exception from f leads to the same state. The statements that restore descriptor 1 come after f() and are skipped during unwinding, and so are both close calls and the unlink. The existing comment about a failed ASSERT holds, since ASSERT only returns from the lambda, but it does not cover a throw. GoogleTest can be told to turn failed assertions into exceptions, so a throw does not require unusual code inside the lambda.

The biased test adds a weakness of its own. It checks the prefix with EXPECT_EQ, which does not stop the test, and then calls out.back(). On an empty string back() is undefined behaviour. So if the message for the bias 1.5 ever disappeared, or the capture failed, the prefix check would record a failure and the next line could then crash or compare a stray byte.

For the restoring part I want a small class with a destructor, StdoutRedirect, and not a try/catch around f(). The destructor covers the normal path, the early return and the throw with one piece of code, and it closes both descriptors as well. A catch block would have to repeat the restoring and closing before rethrowing. The class still needs an explicit restore(), because the text has to be read after the output is back and before the file is closed. restore() clears active_, so the destructor does not restore a second time.

The order inside restore() has to stay as it is today: fflush first, while descriptor 1 still points at the file, and dup2 afterwards. The result of fflush now counts too. If the temporary file system is full, the flush can fail and the captured text is cut short, so restore() returns false and the helper reports it. I still call dup2 when the flush fails, because getting the real output back matters more than the captured text.

For reporting I considered returning an optional string. That would put the burden on each call, and the calls would all do the same thing with an empty optional, namely fail. ADD_FAILURE inside the helper marks the running test as failed and works in a function that returns a string, whereas the fatal macros need a void function. reportSystemError copies errno into a local before it builds the message, because building the message could itself change errno.

When the capture cannot be set up, I do not run f at all. Running it uncaptured would spill its text into the real output, and the returned text would be meaningless anyway. The test has already failed at that point, so skipping the call hides nothing. If restoring, lseek or read goes wrong after f has run, the helper reports that and returns whatever text it managed to read.

The temporary file can lose its name right after mkstemp succeeds. On POSIX systems an open descriptor keeps the file usable after unlink, so lseek and read still work. In return there is no later point at which the name has to be remembered, and a throwing f leaves nothing behind in /tmp. The comment on the path array says that unlink comes later, so it has to change with this. The comment about the file offset names fd as well, and it should refer to the file instead.

Two inputs show the difference. If mkstemp returns -1 with EACCES, the present code runs f and returns "", and a test that expects "" passes. With the new code the test fails with a message that starts with mkstemp and continues with the system's text for that error, and f is not called. If f prints "lost" and then throws, the present code leaves descriptor 1 on the temporary file. With the new code the destructor flushes "lost" into that file, points descriptor 1 back and closes both descriptors, and the exception continues to the caller.

Two cases are worth pinning down, and both work without breaking the machine on purpose. In the first, an outer capture stands in for the real output. Inside it the test prints "before ", runs a nested capture that prints "lost" and throws, and then prints "after". The outer text must be exactly "before after", which shows that the nested file kept its own text and that the output came back. In the second, a StdoutRedirect gets -1, the value that mkstemp returns on failure. It must not be active, and "kept" printed afterwards must still arrive in the outer capture.

In the biased test an ASSERT_FALSE(out.empty()) before the prefix check is enough, because it ends the test before back() is reached. It loosens nothing, since the prefix check would fail on an empty text anyway. The check with -1.01 only asks whether the text is empty, so it needs no guard. The signature of capturedStdout stays the same, and its calls compile as they are. The new code needs <cerrno> and <cstring> for errno and std::strerror.

@@ -9,8 +9,10 @@
  */
 #include "core/model/random.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,33 +42,74 @@
     uint32_t saved_ = 0;
 };
 
-// Runs f with standard output captured; returns what it printed.
+// Fails the running test with the name of the step that went wrong and the system's reason.
+void reportSystemError(const char* what) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Points descriptor 1 at an open file until restore() or the end of the scope, so an exception
+// cannot leave the rest of the run without output. Takes over the file's descriptor and closes it.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int file)
+        : file_(file), saved_(dup(1)), active_(saved_ >= 0 && dup2(file, 1) >= 0) {}
+    ~StdoutRedirect() {
+        restore();
+        if (saved_ >= 0) close(saved_);
+        if (file_ >= 0) close(file_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool active() const { return active_; }
+    // Returns whether the buffered text reached the file and the old output is back.
+    bool restore() {
+        if (!active_) return true;
+        active_ = false;
+        // Text may still sit in the stdio buffer. It has to be flushed while descriptor 1 still
+        // points at the file, before dup2 switches back.
+        const bool flushed = std::fflush(stdout) == 0;
+        return dup2(saved_, 1) >= 0 && flushed;
+    }
+
+private:
+    const int file_;
+    const int saved_;
+    bool active_;
+};
+
+// Runs f with standard output captured; returns what it printed. If the capture cannot be set up,
+// the running test fails, f is not run and the result is empty.
 template <class F>
 std::string capturedStdout(F f) {
     // Text already buffered must leave for the real output first, or it would land in the
     // temporary file and be returned as if f had printed it.
     std::fflush(stdout);
-    // A writable array, since mkstemp replaces the X characters in place; unlink later needs the
-    // resulting name.
+    // A writable array, since mkstemp replaces the X characters in place.
     char path[] = "/tmp/mirevo_stdout_XXXXXX";
     const int fd = mkstemp(path);
-    const int saved = dup(1);
-    dup2(fd, 1);
+    if (fd < 0) {
+        reportSystemError("mkstemp");
+        return "";
+    }
+    // The open descriptor keeps the file usable, and without a name nothing stays behind in /tmp.
+    unlink(path);
+    StdoutRedirect redirect(fd);
+    if (!redirect.active()) {
+        reportSystemError("redirecting standard output");
+        return "";
+    }
     f();
-    // f's output may still sit in the stdio buffer. It has to be flushed while descriptor 1 still
-    // points at the file, before the next dup2 switches back.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (!redirect.restore()) reportSystemError("restoring standard output");
     std::string out;
     // Descriptor 1 was a duplicate of fd and shared its file offset, which now stands at the end
     // of the written text. Without the rewind, read would return nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) reportSystemError("lseek");
     char buf[256];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    unlink(path);
+    if (n < 0) reportSystemError("read");
     return out;
 }
 
@@ -77,6 +120,29 @@
     return static_cast<uint32_t>((uint64_t{s} * 16807u) % 2147483647u + 1);
 }
 }  // namespace
+
+TEST(CapturedStdout, RestoresStdoutWhenTheCallThrows) {
+    // The outer capture stands in for the real output.
+    const std::string out = capturedStdout([] {
+        std::fputs("before ", stdout);
+        EXPECT_THROW(capturedStdout([] {
+                         std::fputs("lost", stdout);
+                         throw 1;
+                     }),
+                     int);
+        std::fputs("after", stdout);
+    });
+    EXPECT_EQ(out, "before after");
+}
+
+TEST(CapturedStdout, LeavesStdoutAloneWithoutAFile) {
+    const std::string out = capturedStdout([] {
+        StdoutRedirect redirect(-1);  // what mkstemp returns when it fails
+        EXPECT_FALSE(redirect.active());
+        std::fputs("kept", stdout);
+    });
+    EXPECT_EQ(out, "kept");
+}
 
 TEST_F(Rand, NextValueEdgeCases) {
     // The modulus is 2147483647. State 1 gives 16807 + 1. State 2147483646 acts as -1, giving
@@ -118,7 +184,8 @@
     EXPECT_LT(2147483647.0 / 2147483647.5, 1.0);
     Random::setSeed(99);
     // A failed ASSERT leaves only the lambda, so standard output is still restored. The empty
-    // capture also checks that ordinary draws print nothing.
+    // capture also checks that ordinary draws print nothing; a capture that did not work fails the
+    // test by itself and cannot pass for an empty one.
     const std::string out = capturedStdout([] {
         for (int i = 0; i < 10000; ++i) {
             const double r = Random::nextNormed();
@@ -135,6 +202,8 @@
     // below show.
     const std::string out = capturedStdout([] { EXPECT_EQ(Random::nextNormedBiased(1.5), 0.0); });
     EXPECT_EQ(Random::seed(), 77u);  // no draw
+    // Ends the test here if there is no message, since back() below needs at least one character.
+    ASSERT_FALSE(out.empty());
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("!! Error: OmRand::NextRandValueNormedBiased()", 0), 0u) << out;
     EXPECT_NE(out.back(), '\n');
